The start-up test of a picture with too many pixels for the tracer tries one picture only: a 6000 x 4000 JPEG. A size check that looks at the wrong side, treats PNG differently, or lets pictures slightly past the limit through would still pass it. Please cover the refusal also for a picture standing upright, for a PNG, and for one only just past the tracer's limit. In each case the program should show one box naming the file and the limit, open no tracer and leave the design empty. Each case should be reported under its own name.

The present test covers the refusal with a single picture. It creates a 6000 x 4000 surface in one colour, stores it as camera.jpg, imports it, and then expects no PES_ImageTracingDialog, exactly one recorded box whose text names camera.jpg and kMaxTracePixels, and an empty pesdataList. Those expectations are the right ones. What is thin is the input they run on.

One lying JPEG of 24,000,000 pixels leaves several plausible faults unseen. A check that compares only the width with some number would refuse 6000 and look correct, yet let a 4000 x 6000 picture through. A check placed on the JPEG path alone would do the same for a PNG. And a limit applied too generously would probably still refuse 24 megapixels, because the comment's own wording, "beyond the tracer's in all", says nothing about how close to the limit this size lies.

I therefore want the same expectations to run over a small table of pictures: the lying JPEG that exists today, the same size standing upright, the lying size stored as PNG, and a JPEG that is only just too large. All four go through the import a user makes, so the box is checked where the user meets it, not at some inner function.

For the last one I do not want to write the limit down a second time. The test already builds the expected text from kMaxTracePixels, so the size can come from it as well: 4000 pixels wide and kMaxTracePixels / 4000 + 1 rows high. Integer division rounds down, so the product is always greater than the limit, by at least 1 pixel and at most 4000. If the limit were 16,000,000, for instance, the picture would have 4001 rows and 16,004,000 pixels. The box says "holds more than", so such a picture has to be refused.

The side limit needs some care, since a picture refused for a side that is too long would presumably get a different text. The present comment states that 6000 x 4000 is within the limit a side, so 4000 x 6000 is too if that limit is the same for both sides, which is probably so. The picture just beyond the limit stays within it as well: the 24,000,000 pixels refused today are already more than kMaxTracePixels, so kMaxTracePixels / 4000 + 1 cannot exceed 6000 rows.

A value-parameterised test suits this better than a loop inside one test body. A loop would import several pictures into one started program, so a tracer wrongly opened by the first would get in the way of the next, and the failure would not say by itself which picture caused it. With parameters every picture gets its own start and its own name in the output. The cost is three more program starts and three more large files to encode, which stays modest because each picture is a single colour.

Writing the picture moves into a static function of the fixture that takes the name and the size. It picks IMG_SavePNG when the name ends with ".png" and IMG_SaveJPG with kPhotoQuality otherwise; ends_with comes from LocalizedString.h, which is probably included already for the localised texts. I keep both checks on the writing fatal. I also free the surface before checking the result of the save, so a failed save no longer leaks it. A fatal failure in a called function only returns from that function, so the test asks HasFatalFailure() before it imports anything.

I keep the stem "camera" for every case and vary the ending only. The file dialog lists what lies in Documents, and the test picks its file by clicking a row without scrolling to it. Four differently named files would lengthen that list for whatever runs later in the same process, while this way the JPEG cases overwrite each other and only camera.png is new. The expected text then starts with the name the case really imported, so for the PNG the box must say "camera.png cannot be traced: the picture holds more than", followed by the limit.

With the present lines, a program that judged only the width against, say, 5000 would pass, since 6000 is refused. With the table, the upright case imports a picture 4000 wide, the tracer opens, and both the null check on the dialog and the count of one box fail under the name UprightJpeg. The existing picture stays as LyingJpeg with the checks it has today.

The full test name changes, because a parameterised test carries an instantiation prefix and a case suffix. Any filter elsewhere that spells out the old full name still has to be checked. The comment at the top of the file speaks of a picture being refused, so I extend it to mention the orientations, the two formats and the close case.

@@ -2,7 +2,8 @@
 // the largest hoop: on the Simple tab as it opens and in the tracer's most
 // colours with the fill, each is inserted, exported, saved and opened in a
 // new start, and exports the very same machine files; a picture with more
-// pixels than the tracer takes is refused with a box that says so.
+// pixels than the tracer takes, lying or upright, JPEG or PNG, far beyond
+// the limit or just beyond it, is refused with a box that says so.
 #include "TracingActions.h"
 
 #include "engine/core/LocalizedString.h"
@@ -88,28 +89,57 @@
 INSTANTIATE_TEST_SUITE_P(EachPhoto, TracedPhotoStartUp, ::testing::ValuesIn(kPhotos),
                          [](const ::testing::TestParamInfo<TracedPhoto>& info) { return std::string(info.param.name); });
 
-class PictureToTrace : public TracingSession {};
+struct LargePicture {
+    const char* name;
+    const char* ending;  // the file's, which tells its format
+    int width, height;   // pixels
+};
 
-// A camera's 24-megapixel picture is within the pictures' limit a side,
-// beyond the tracer's in all: the box names that limit, and no tracer opens.
-TEST_F(PictureToTrace, WithMorePixelsThanTheTracerTakesIsRefusedSayingSo) {
+// A camera's 24 megapixels, lying and upright and as PNG, and a picture at
+// most one row of pixels beyond the tracer's limit.
+const LargePicture kLargePictures[] = {
+    {"LyingJpeg", ".jpg", 6000, 4000},
+    {"UprightJpeg", ".jpg", 4000, 6000},
+    {"LyingPng", ".png", 6000, 4000},
+    {"JustBeyondJpeg", ".jpg", 4000, static_cast<int>(kMaxTracePixels / 4000) + 1},
+};
+
+class PictureToTrace : public TracingSession, public ::testing::WithParamInterface<LargePicture> {
+public:
+    // One colour: only its size matters, and it is quick to store and read.
+    static void writePlainPicture(const std::string& name, int width, int height) {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(picture, nullptr);
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 90, 140, 200, 255));
+        const std::string path = documents() + name;
+        const int result = ends_with(name, ".png") ? IMG_SavePNG(picture, path.c_str())
+                                                   : IMG_SaveJPG(picture, path.c_str(), kPhotoQuality);
+        SDL_FreeSurface(picture);
+        ASSERT_EQ(result, 0) << name;
+    }
+};
+
+// Each picture is within the pictures' limit a side, beyond the tracer's
+// in all: the box names that limit, and no tracer opens.
+TEST_P(PictureToTrace, WithMorePixelsThanTheTracerTakesIsRefusedSayingSo) {
+    const LargePicture& large = GetParam();
+    const std::string name = std::string("camera") + large.ending;
     start();
     recordedBoxes().clear();  // offline: the start-up's notice of no connection
-    // One colour: only its size matters, and it is quick to store and read.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 6000, 4000, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(picture, nullptr);
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 90, 140, 200, 255));
-    ASSERT_EQ(IMG_SaveJPG(picture, (documents() + "camera.jpg").c_str(), kPhotoQuality), 0);
-    SDL_FreeSurface(picture);
-    importFile("camera.jpg");
+    writePlainPicture(name, large.width, large.height);
+    ASSERT_FALSE(HasFatalFailure());
+    importFile(name);
     frames(2);
     EXPECT_EQ(toolkit_newest<PES_ImageTracingDialog>(), nullptr);
     ASSERT_EQ(recordedBoxes().size(), 1u);
-    EXPECT_NE(recordedBoxes()[0].find("camera.jpg cannot be traced: the picture holds more than " +
+    EXPECT_NE(recordedBoxes()[0].find(name + " cannot be traced: the picture holds more than " +
                                       std::to_string(kMaxTracePixels) + " pixels"),
               std::string::npos)
         << recordedBoxes()[0];
     EXPECT_TRUE(pesdataList.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPicture, PictureToTrace, ::testing::ValuesIn(kLargePictures),
+                         [](const ::testing::TestParamInfo<LargePicture>& info) { return std::string(info.param.name); });
+
 }  // namespace
